The section rules table in the ConfigHandler tests can only describe one document per row. In real use the handler applies the page's XML on top of config.xml, and a fault there would silently change a user's settings. Let a table row also give a page text that is applied after the first document, with the existing rows left as they are. Cover audio constants, CPU lists, device properties, video devices, switches and a broken page this way. Also check that loading the file again applies it on top once more, and that a load after the file is gone changes nothing.

ConfigHandler exists to merge documents: it reads config.xml and then takes the page's XML on top of it. The table behind the section rules does not reflect that. Each row has one `xml` string, and `fromText` builds a handler on a path that does not exist and calls `parseConfigXML` exactly once. Whatever a row checks is therefore the effect of a single document on the defaults.

That leaves a class of faults the table cannot express. A parser that wrote a default back whenever an attribute was absent would look correct after one document, because the default is already in place. The fault would only show after a second document, when a value set by the file disappeared. Layering is checked for the machine list, where the expected result is "file" followed by "page", but the table has no means of asking the same question about another section.

The audio constants show this well. Suppose the first document gives `rx_loss="10"` and `rx_tau="20"`, and the page gives `rx_loss="250"` and `tx_loss="30"`. Today a row can hold only one of the two texts. With the first alone, `rxTau` is 20 whether or not a later document would disturb it. With both applied, the row expects `rxLoss` 100, because the parser caps loss values at 100, `rxTau` 20 from the first text, `txLoss` 30 from the page, and `txTau` at its default of 45.

The obvious alternative is a separate test function for each section. Every one of those would repeat the construction, the two parse calls and the trace, which is the repetition the table is there to avoid. A second table with its own row type would be less bad, but it would split the section rules by the number of documents, and a reader looking for the device rule would have two places to search.

Another option is a further field at the end of `Case`, empty by default. It compiles with the old rows, but the page text would then come after the lambda that inspects its effect, which reads backwards. Putting the field before `check` would force a change in every existing row, just to say that it has no page.

So I give the `xml` field a small type, `Documents`, which converts implicitly from one literal and can also be built from a braced pair. An existing row with a plain literal still means one document, and a row with two literals in braces means the file's text followed by the page's. The loop over `cases` needs no change, since `c.xml` still goes to `fromText` as before. The implicit constructor is deliberate, and its comment explains the conversion so that nobody marks it explicit.

Inside, `Documents` holds a `std::vector<std::string>`, and `fromText` parses the texts in order. I prefer this to a string plus an optional second string, because the helper then has one loop and no special case. An empty page would still be passed on as a document of length zero instead of being mistaken for no page. The file now names `std::vector` in its own declaration, so it includes `<vector>` itself.

For CPU entries, values are appended and not replaced, and the lists grow independently. The file gives a cpu with `family="6"` and `dual="2"`, and the page gives one with only `machine="m"`. I expect one family, 6, the dual list false then true, and two machine entries with "m" last. I do not pin the text of the first machine entry, because that concerns an absent attribute and not layering.

Device properties are keyed by the id in upper case, while the capabilities of video devices are keyed by the id as written. The two rows contrast these. A page device "AB" must replace the properties of the file's "ab", leaving only `y` with value 2. A page video device "CAM" must sit beside "cam", with widths 320 and 640. I avoid giving the same video device twice, because whether its capabilities are replaced or appended is something I would still have to check in the parser.

Switches need a row because a page must be able to turn them in both directions. The file sets `secure` to 0 and `turn` force to 1, and the page reverses both. The expected results happen to equal the defaults, so on their own they would not prove that the first document was applied. The row also checks that the secure property reads "call", which shows that the `secure` element was read at all.

The broken page is the case with the worst consequence. The existing row shows that malformed text leaves `turnForce` false, but false is also its default, so that row cannot tell "left alone" from "reset". In the new row the file sets the protocol to "udp" and force to 1, and the page stops in the middle of its `turn` tag. The protocol must still be "udp" and force must still be true. A parser that cleared its state before failing would pass the old row and fail this one.

Reloading needs a real file, so it becomes a test of its own. `loadConfigXml` is public, and its contract says that a second call applies the file again and appends its CPU entries once more. After a file, a page and a reload, the protocol should be back to the file's "udp". The page's force should remain, because the file does not mention it, and the machines should be "file", "page", "file". That confirms the reload is another layer and not a fresh start.

The same test then deletes the file and loads once more. A missing file gives no document to apply, so the protocol and the three machine entries must stay as they were. The test uses its own file name with the process id in it, which keeps it apart from the other temporary files and from other runs at the same time.

Two comments have to follow. The introduction says that two tests write a real temporary file and that the table pairs a document with a lambda, and both statements become wrong. The comment on `Case` says that `xml` is parsed on a new handler, and it should say that one or two texts are parsed in order. None of the existing expectations changes, and the handler itself is not touched. If one of the new rows does fail, its trace name tells which layering rule was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigHandler turns configuration XML into its lists, numbers and switches. Tests
  * that need only a document use a path that does not exist, so what they see comes from the given
- * text or from the defaults; two tests write a real temporary file, because the constructor reads
- * its path at once. The section rules run from a table that pairs a document with a lambda
- * inspecting the resulting handler. Tests on log output must create a LogLines before the handler,
+ * text or from the defaults; three tests write a real temporary file, because the constructor reads
+ * its path at once. The section rules run from a table that pairs a document, or a document and a
+ * page text on top of it, with a lambda inspecting the resulting handler. Tests on log output must
+ * create a LogLines before the handler,
  * since parsing logs as it goes.
  */
 #include "talk/base/config_handler.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "talk/base/logging.h"
 #include "talk/tests/LogCapture.h"
@@ -43,11 +45,19 @@
   std::shared_ptr<talk_base::testing::CapturedText> captured_ = std::make_shared<talk_base::testing::CapturedText>();
 };
 
+// The texts one handler parses, in order. The constructors are implicit on purpose: a plain literal
+// is a single document, and a braced pair is the file's text with the page's text on top.
+struct Documents {
+  Documents(const char* only) : texts{only} {}
+  Documents(const char* file, const char* page) : texts{file, page} {}
+  std::vector<std::string> texts;
+};
+
 // The parse outcome is not checked here, so rows with broken XML can use the same helper and look
 // at the fields left behind.
-std::unique_ptr<ConfigHandler> fromText(const std::string& xml) {
+std::unique_ptr<ConfigHandler> fromText(const Documents& xml) {
   auto pool = std::make_unique<ConfigHandler>("/nonexistent/config.xml");
-  pool->parseConfigXML(xml.data(), xml.size());
+  for (const std::string& text : xml.texts) pool->parseConfigXML(text.data(), text.size());
   return pool;
 }
 
@@ -75,11 +85,11 @@
   EXPECT_FLOAT_EQ(pool.minLossToEnableRtx, -1.0f);
 }
 
-// One table row: name appears in the failure trace, xml is parsed on a new handler, and check gets
-// that handler as const.
+// One table row: name appears in the failure trace, the one or two texts of xml are parsed in order
+// on a new handler, and check gets that handler as const.
 struct Case {
   const char* name;
-  const char* xml;
+  Documents xml;
   std::function<void(const ConfigHandler&)> check;
 };
 
@@ -186,6 +196,57 @@
        }},
       {"broken XML keeps the defaults", R"(<r><turn force="1")",
        [](const ConfigHandler& p) { EXPECT_FALSE(p.turnForce); }},
+      {"page replaces only the audio constants it names",
+       {R"(<r><audio_gd_params rx_loss="10" rx_tau="20"/></r>)",
+        R"(<page><audio_gd_params rx_loss="250" tx_loss="30"/></page>)"},
+       [](const ConfigHandler& p) {
+         // The upper limit holds for the page too; tx_tau is in neither text.
+         EXPECT_EQ(p.rxLoss, 100u);
+         EXPECT_EQ(p.rxTau, 20u);
+         EXPECT_EQ(p.txLoss, 30u);
+         EXPECT_EQ(p.txTau, 45u);
+       }},
+      {"page appends to each cpu list on its own",
+       {R"(<r><cpus><cpu family="6" dual="2"/></cpus></r>)", R"(<page><cpus><cpu machine="m"/></cpus></page>)"},
+       [](const ConfigHandler& p) {
+         EXPECT_EQ(p.getCpuFamilies(), std::vector<std::int32_t>{6});
+         EXPECT_EQ(p.getDual(), (std::vector<bool>{false, true}));
+         ASSERT_EQ(p.cpuMachine.size(), 2u);
+         EXPECT_EQ(p.cpuMachine.back(), "m");
+       }},
+      {"page device replaces the same id in another case",
+       {R"(<r><devices><device id="ab"><property name="x" value="1"/></device></devices></r>)",
+        R"(<page><devices><device id="AB"><property name="y" value="2"/></device></devices></page>)"},
+       [](const ConfigHandler& p) {
+         ASSERT_EQ(p.deviceProperties.size(), 1u);
+         EXPECT_EQ(p.deviceProperties.at("AB"), (std::map<std::string, std::int32_t>{{"y", 2}}));
+       }},
+      {"page video device with another case is another device",
+       {R"(<r><video_devices><video_device id="cam" restartCapture="false"><capability width="640"/></video_device></video_devices></r>)",
+        R"(<page><video_devices><video_device id="CAM" restartCapture="false"><capability width="320"/></video_device></video_devices></page>)"},
+       [](const ConfigHandler& p) {
+         // Unlike the device properties above, these ids are kept exactly as written.
+         EXPECT_EQ(p.restartCapture, (std::map<std::string, bool>{{"CAM", false}, {"cam", false}}));
+         ASSERT_EQ(p.videoDeviceCaps.at("cam").size(), 1u);
+         EXPECT_EQ(p.videoDeviceCaps.at("cam")[0].width, 640);
+         ASSERT_EQ(p.videoDeviceCaps.at("CAM").size(), 1u);
+         EXPECT_EQ(p.videoDeviceCaps.at("CAM")[0].width, 320);
+       }},
+      {"page turns switches in both directions",
+       {R"(<r><secure property="call" value="0"/><turn force="1"/></r>)",
+        R"(<page><secure property="call" value="1"/><turn force="0"/></page>)"},
+       [](const ConfigHandler& p) {
+         EXPECT_EQ(p.getSecureProperty(), "call");
+         EXPECT_TRUE(p.secureCall);
+         EXPECT_FALSE(p.turnForce);
+       }},
+      {"broken page keeps what the file set",
+       {R"(<r><turn protocol="udp" force="1"/></r>)", R"(<page><turn protocol="tcp")"},
+       [](const ConfigHandler& p) {
+         // Neither value is a default, so a reset would show here.
+         EXPECT_EQ(p.getTurnProtocol(), "udp");
+         EXPECT_TRUE(p.turnForce);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +271,25 @@
   // Single values are replaced by the later document, but list entries are appended in parse
   // order.
   EXPECT_EQ(pool.getCpuMachines(), (std::vector<std::string>{"file", "page"}));
+}
+
+// A reload is one more document on top, not a fresh start.
+TEST(ConfigHandler, ReloadAppliesTheFileOnTopAgain) {
+  const auto path = std::filesystem::temp_directory_path() / ("config_reload_" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(path) << R"(<config><cpus><cpu machine="file"/></cpus><turn protocol="udp"/></config>)";
+  ConfigHandler pool(path.string());
+  const std::string page = R"(<page><cpus><cpu machine="page"/></cpus><turn protocol="tcp" force="1"/></page>)";
+  pool.parseConfigXML(page.data(), page.size());
+  pool.loadConfigXml();
+  const std::vector<std::string> machines{"file", "page", "file"};
+  EXPECT_EQ(pool.getTurnProtocol(), "udp");
+  EXPECT_TRUE(pool.turnForce);  // the file does not name it, so the page's value stays
+  EXPECT_EQ(pool.getCpuMachines(), machines);
+  // With the file gone there is no document to apply, and the values stay as they are.
+  std::filesystem::remove(path);
+  pool.loadConfigXml();
+  EXPECT_EQ(pool.getTurnProtocol(), "udp");
+  EXPECT_EQ(pool.getCpuMachines(), machines);
 }
 
 // A missing, empty or malformed file leaves the defaults and names itself in an error line.
